Store Analysis can measure something other than what the user means, and says nothing. If the chosen still has no time set, it quietly uses the colour clip at the current time. If no colour clip is connected, it can compare a frame of the target clip with itself.

When the analysis succeeds in either case, post a note to the user that says what was measured and names the clip. The self-comparison note is for stores with window match off, and it takes precedence when both cases hold. The measured analysis and the success or failure result must stay as they are.

computeStats starts with referenceTime equal to time and replaces it only when StillOf gives an index of 0 or more and data->stillTimeSet(still) is true. A chosen still with no time therefore falls through to the current time. In the same way, colourClip becomes clip1 when clipName2 is not connected. Both fallbacks are reasonable, but neither leaves a trace: the function hands the images to MeasureStoredAnalysisTold and returns its answer, so a store on a substitute frame looks exactly like the store the user asked for.

This matters because a stored analysis is applied later to other frames, far from the moment it was made. The matching render refuses a still that was never set, so a user who relies on Store Analysis gets less information than one who renders. The self-comparison is worse: image and reference come from the same clip at the same time, so the analysis carries no other picture's colours, yet it replaces whatever was stored before.

I considered refusing both cases, as RefuseMethodWithoutAnalysis does for methods that have nothing to measure. That would turn stores that succeed today into failures, and the parameter-changed handler answers kOfxStatFailed for any nonzero result. The current-time fallback may also be exactly what somebody wants. A note keeps the result and removes the surprise. The error handler already has postUserMessage, which the check for colour under zero alpha uses with a flag choosing between a warning and a note, so I can pass false there and need no new mechanism.

The two conditions can be worked out where the fallbacks happen. I keep whether the still has a time in stillSet and whether the colour clip is connected in colourConnected, and then use them both for the existing choices and for the notes. A still is unset when its index is 0 or more and stillSet is false. The frame is compared with itself when the colour clip is not connected, referenceTime equals time and windows is false. I leave out window match because the target and source windows normally cover different parts of the picture, so one frame can properly supply both sides.

Both conditions can hold at once: no colour clip and an unset still. Two messages for one button press would be tiresome, so I post one, and the self-comparison wins because it describes the more serious outcome. Its text suggests connecting a clip, matching a still of another time or matching two windows, so it also covers the user who forgot to set the still. In that case colourClip is clip1, so a single clip name serves either text.

Take a store at time 40 with a still chosen that has no time and the GetColorFrom clip connected. Today referenceTime stays 40, the measure runs, and a success returns 0 without a word. With the change the same measure runs at 40 and returns 0, followed by a note that the still has no time and that GetColorFrom was used at the current time. If that still is set to 12, referenceTime is 12 and no note appears. With GetColorFrom disconnected, window match off and the still unset, the note instead says that a frame of the target clip was measured against itself.

The note has to wait for the measure to succeed. MeasureStoredAnalysisTold returns 1 after telling the user about an image with no pixel to measure, and it throws for other failures, so I hold its answer and post only when it is 0. A failed store then keeps its own message, with no contradictory claim that something was measured. The time comparison is exact: a still a fraction of a frame away counts as another time, which at worst means a missing note.

A test should pin down the unset still with a connected colour clip, the disconnected clip at the current time, and both together giving exactly one note. It should also check that a still set to another time, or window match with every frame matched, gives none. In each successful case the result should still be 0, and a failed measure should post no note.

@@ -6,6 +6,9 @@
 //
 // An analysis is measured into a record of its own and taken into the instance only when it is
 // whole: a failed Store Analysis leaves the stored analysis as it was.
+//
+// An analysis measured on a stand-in for the colour frame (a still without a time, or clip 1's
+// own frame) is stored all the same, and the user gets a note of it.
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* kStatsFunction = "VantrelColorOFX::computeStats()";
+
+// The notes of a Store Analysis measured on a stand-in, for a "%s" of the colour clip's name.
+constexpr const char* kUnsetStillFormat =
+    "Note: the still to match has no time set, so the analysis was measured with %s at the "
+    "current time.";
+constexpr const char* kSameFrameFormat =
+    "Note: the analysis was measured between a frame of %s and itself. Connect a clip to take "
+    "colours from, match a still of another time, or match two windows.";
+
+// Posts at most one note on the colour frame an analysis was measured on: a frame compared with
+// itself is told before a still without a time, whose remedy its text names too.
+void NoteColourFrame(const qvofx::QVOfxErrorHandler& errors, OfxImageEffectHandle effect,
+                     bool stillUnset, bool sameFrame, const char* colourClip) {
+  if (!stillUnset && !sameFrame) return;
+  errors.postUserMessage(effect, kOfxStatOK, false, kStatsFunction,
+                         sameFrame ? kSameFrameFormat : kUnsetStillFormat, colourClip);
+}
 
 } // namespace
 
@@ -48,9 +68,14 @@
 
     double referenceTime = time;
     const int still = StillOf(frameToMatch);
-    if (still >= 0 && data->stillTimeSet(still)) referenceTime = data->stillTime(still);
+    const bool stillSet = still >= 0 && data->stillTimeSet(still);
+    if (stillSet) referenceTime = data->stillTime(still);
     const char* clip1 = clip1Name(effect);
-    const char* colourClip = helper->isClipConnected(effect, clipName2) ? clipName2 : clip1;
+    const bool colourConnected = helper->isClipConnected(effect, clipName2);
+    const char* colourClip = colourConnected ? clipName2 : clip1;
+    const bool stillUnset = still >= 0 && !stillSet;
+    // Two windows of one frame are a match of their own; the whole frame with itself is none.
+    const bool sameFrame = !colourConnected && referenceTime == time && !windows;
 
     // Both images as the render prepares them: float RGBA with straight colour, so that a stored
     // analysis sees exactly what a live match sees.
@@ -72,10 +97,12 @@
     const float spanTop = colorSpace == kSpaceRGB || colorSpace == kSpaceLab
                               ? vantrel::SpanTopInGammaSpace(choices.gammaSpace)
                               : 1.5f;
-    return vantrel::MeasureStoredAnalysisTold(*errorHandler, effect, kStatsFunction, *data,
-                                              image.get(), clip1, reference.get(), colourClip,
-                                              choices.method, colourMode, depth, spanTop,
-                                              vantrel::WayOutOfGammaSpace(choices.gammaSpace));
+    const int failed = vantrel::MeasureStoredAnalysisTold(
+        *errorHandler, effect, kStatsFunction, *data, image.get(), clip1, reference.get(),
+        colourClip, choices.method, colourMode, depth, spanTop,
+        vantrel::WayOutOfGammaSpace(choices.gammaSpace));
+    if (failed == 0) NoteColourFrame(*errorHandler, effect, stillUnset, sameFrame, colourClip);
+    return failed;
   });
 }
 
